The access tests for the program's account judge it statement by statement, on databases cloned on the TLS server only. A right to write to a table that no listed statement tries to change goes unnoticed, and so does a plain server whose rights differ. I want the directory and company tests to run on both servers of the fixture. They should also fail when the account may insert, update, delete or truncate on any table or view beyond the period table, where it may insert and update. This matters because the account's password ships with every client.

The two tests that describe what the program's account may do both work through expectAccess. It takes a ScratchDatabase and a list of statements, and runs each statement on its own connection inside a transaction. That pins down the statements somebody thought of, but says nothing about a table or a right that nobody wrote a statement for.

The second limit is where the tests run. The directory test builds ScratchDatabase with "ulv_mob" alone, and the company test builds it with no arguments. The constructor's second parameter, tls, defaults to true, so both databases live on the cluster that offers TLS. The fixture also has a cluster that refuses TLS, and the rights there are not compared with anything in these two tests.

The rule itself is stated more widely than the lists: the account writes the period row and changes nothing else. "Nothing else" is a claim about the whole database, so the natural place to ask is the server's catalog. PostgreSQL can tell the current user which rights it holds on each relation, and a table added to the schema later is then covered without a new line in the test.

I therefore add heldWriteRights, which signs in as the program's account and returns strings of the form schema, dot, relation, space, right. It looks at ordinary and partitioned tables, views, materialized views and foreign tables, and leaves out information_schema and every schema whose name starts with pg_. The rights it asks about are INSERT, UPDATE, DELETE and TRUNCATE, which are the ones that change rows.

INSERT and UPDATE need some care, because PostgreSQL can grant them on single columns. has_table_privilege answers false for a grant on one column, so the query would miss exactly the narrow grants that are easiest to overlook. has_any_column_privilege answers true for a grant on the table as well as on any column, so I use it for those two rights. DELETE and TRUNCATE exist only for whole tables, so has_table_privilege is the right function for them.

Take a company schema that by mistake also grants DELETE on emitent. In the present test the statement "select * from emitent" is expected to be allowed, and it passes with or without that grant. With the new check, heldWriteRights returns "public.data_list INSERT", "public.data_list UPDATE" and "public.emitent DELETE". The expected vector holds only the first two, so the comparison fails and gtest prints the surplus entry.

The comparison is for equality, which also catches the opposite mistake. If the period table lost its UPDATE right, the list would hold only "public.data_list INSERT" and the company test would fail. For the directory the expected list is empty. An empty expectation alone could hide a query that finds nothing at all, but the company test uses the same query and expects two entries, so a query that always comes back empty cannot pass both tests.

I considered writing more statements into the lists instead. That needs valid column names for each table, and a statement against a view can fail because the view cannot be updated, before the question of rights comes up. It would also be out of date with the next table. The statements stay as they are, though, because they prove that the server really enforces the rights, while the catalog query proves that the set of rights is complete.

For the second server I turn the two test bodies into functions that take tls and pass it to ScratchDatabase. A small onEachServer calls such a function once with true and once with false, under a SCOPED_TRACE that names the server. Without the trace, a refused statement would be reported with its SQL but with no hint of which cluster it ran on. The tests keep their names and their place in the ServerAccess suite. A value-parameterized suite would do the same job, but it would rename both tests for no gain here.

The connection settings need one adjustment. ScratchDatabase::configure sets a connection up as the product's connections are, and that probably asks for TLS, which the plain cluster refuses. I set SslMode::Prefer after configure in expectAccess and in heldWriteRights, so that the account can sign in to either cluster. These tests are about rights and not about encryption, and Prefer still tries TLS first where the server offers it.

The company test now has to name its template, because tls is the second constructor argument. I pass "company_tpl", which is the default value, so the TLS round clones the same database as today. The plain round relies on that template existing on the plain cluster too. The constructor offers the combination of the default template with either server, so that is probably so, but it is worth confirming when the tests run.

In the directory test, the check that a second row for the same company name is refused now runs on both servers too, since it belongs to the same body. The seed row is inserted afresh in each round, because each call builds its own scratch database. The connection in heldWriteRights ends when the function returns, so it does not stand in the way when the scratch database is dropped.

What the tests should pin down, then, is the same on either cluster: the directory gives the account no right to change rows, and the company database gives it INSERT and UPDATE on public.data_list alone. I order the query's result so that the vector comparison does not depend on the order of the catalog. The helper returns a std::vector of std::string, which gtest prints entry by entry, so the file now includes the vector header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     for (const Case& c : cases) {
         db::Connection con("conUlv");
         db.configure(con);
+        con.setSslMode(db::SslMode::Prefer); // the plain server refuses TLS
         con.exec("begin");
         std::string refusal;
         try {
@@ -41,9 +43,44 @@
     }
 }
 
-TEST(ServerAccess, DirectoryIsReadOnlyForTheProgramsAccount)
+// The rights to change rows that ulv holds in the database, each as
+// "schema.relation RIGHT", in order. The server's catalog is asked about
+// every table and view, so one that no statement above names counts too.
+// INSERT and UPDATE count also when they are granted on single columns.
+std::vector<std::string> heldWriteRights(const testsupport::ScratchDatabase& db)
 {
-    testsupport::ScratchDatabase directory("ulv_mob");
+    db::Connection con("conUlv");
+    db.configure(con);
+    con.setSslMode(db::SslMode::Prefer);
+    const db::PgResult held = con.exec(
+        "select format('%s.%s %s', n.nspname, c.relname, r.name)"
+        " from pg_class c"
+        " join pg_namespace n on n.oid = c.relnamespace"
+        " cross join (values ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE')) as r (name)"
+        " where c.relkind in ('r', 'p', 'v', 'm', 'f')"
+        " and n.nspname <> 'information_schema' and n.nspname !~ '^pg_'"
+        " and case when r.name in ('INSERT', 'UPDATE') then has_any_column_privilege(c.oid, r.name)"
+        " else has_table_privilege(c.oid, r.name) end"
+        " order by 1");
+    std::vector<std::string> rights;
+    for (int row = 0; row < held.rows(); ++row)
+        rights.emplace_back(held.text(row, 0));
+    return rights;
+}
+
+// Runs the check on the server that offers TLS and on the one that refuses
+// it; a failure names the server.
+void onEachServer(void (*check)(bool tls))
+{
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS server" : "plain server");
+        check(tls);
+    }
+}
+
+void expectReadOnlyDirectory(bool tls)
+{
+    testsupport::ScratchDatabase directory("ulv_mob", tls);
     directory.exec("insert into m_firma (nume_firma, ip, port, db_name, pw_hash_type) values ('Firma SRL', '127.0.0.1', 5432,"
                    " 'firma', 'HashSHA2')");
     expectAccess(directory, {
@@ -59,11 +96,18 @@
     });
     EXPECT_THROW(directory.exec("insert into m_firma (nume_firma, ip) values ('Firma SRL', 'elsewhere')"), db::DbError)
         << "one row per company name";
+    EXPECT_EQ(heldWriteRights(directory), std::vector<std::string>{})
+        << "the directory gives no right to change rows";
 }
 
-TEST(ServerAccess, CompanyGivesTheProgramsAccountReadingAndThePeriodRow)
+TEST(ServerAccess, DirectoryIsReadOnlyForTheProgramsAccount)
 {
-    testsupport::ScratchDatabase company;
+    onEachServer(expectReadOnlyDirectory);
+}
+
+void expectCompanyReadingAndPeriodRow(bool tls)
+{
+    testsupport::ScratchDatabase company("company_tpl", tls);
     company.exec("insert into data_list (data_incep, data_sf) values (date '2025-01-01', date '2025-01-31')");
     expectAccess(company, {
         {"select * from emitent", true},
@@ -93,6 +137,14 @@
         {"drop view view_contab_rulaj_reg_per", false},
         {"alter table data_list add column x int", false},
     });
+    const std::vector<std::string> periodRowOnly = {"public.data_list INSERT", "public.data_list UPDATE"};
+    EXPECT_EQ(heldWriteRights(company), periodRowOnly)
+        << "the period row is all the account may write";
+}
+
+TEST(ServerAccess, CompanyGivesTheProgramsAccountReadingAndThePeriodRow)
+{
+    onEachServer(expectCompanyReadingAndPeriodRow);
 }
 
 // The administrator, who owns every object, signs in over the servers'
